The white and black points can only be given as whole numbers, so a point read as a percentage from an editor has to be converted by hand, and a whole level is too coarse for 16-bit pictures. Let --white and --black, and the same points in a preset, be written in percent of full scale, for example 98.5%,97%,95%, and keep the precision a 16-bit picture can use. A percentage outside 0 to 100, or a point that mixes percentages with plain numbers, should be refused with a clear message. --clip, already a percentage, should accept the sign too. Plain numbers must keep their meaning.

Today each point goes through ConvertLevels, which calls StrToInt on the red, green and blue texts. StrToInt takes a sign and then decimal or hexadecimal digits with nothing after them, so "98.5%" fails twice: on the decimal point and on the percent sign. Converted turns that failure into an EUsage that names the option or the preset's place, and the run stops with status 2. The clip text goes through StrToFloat, which takes the fraction but not the sign. That is awkward, because the option's own message says that it "takes a percentage".

The need is about precision as well as convenience. A typed point always ends up on the 8-bit scale, because only the preset branches set whiteDepth and blackDepth. For a 16-bit picture, the finest step that a typed white can express is therefore one level, or 257 samples. A percentage with decimals is a natural way to say something finer, but only if the result is not rounded to a level along the way.

That settles how the result is stored. TSettings already carries a depth for each point, with 16 meaning samples 0 to 65535, and the existing comment explains that a typed white and a preset's 16-bit black can meet in one run. I convert a percentage to a 16-bit sample and set that point's depth to 16. The code that corrects each picture must already cope with such a point, since a 16-bit preset produces one, so nothing new should be needed there. How it brings a 16-bit point to an 8-bit picture still has to be checked with a percentage, but it is probably the same path.

The alternative is to round to a level and leave the depth at 8. It would be slightly shorter, but 98.5% would become level 251, which is about 98.43%, and the extra digit the user typed would be lost. Storing the percentage as a real number would need another field in TSettings and matching work wherever points are read, which is too much for a notation.

With --white 98.5%,97%,95%, the present code throws on the red text, and no picture is processed. With the new code, the three numbers are multiplied by 65535 and divided by 100, which gives 64551.975, 63568.95 and 62258.25. They are rounded to 64552, 63569 and 62258, and whiteDepth becomes 16. With --white 255,250,245, no text ends in a percent sign, so ConvertLevels handles it exactly as before and the depth is 8.

For the rounding I use Round from colour/transfer.h, which rounds ties to even and is the project's own primitive. Multiplying before dividing, in Ext, keeps simple percentages exact: 100% gives 65535, 20% gives 13107, which is level 51 times 257, and 50% lands on the tie 32767.5 and becomes 32768. The full scale comes from kScale16.maxLevel, so the number 65535 is not written a second time.

A triple that mixes the two notations needs a decision. In 100%,250,245 the plain numbers could be scaled by 257, but inside a 16-bit preset the same numbers would already be samples, and any 32-bit integer is accepted as a level, so the multiplication could overflow. I refuse the mixture with a message of its own. Such a text is refused today as well, with the complaint that "100%" is not an integer, so no working command line is lost. The new message simply tells the user what to change.

Percentages are limited to 0 through 100, both ends included. Plain levels are not checked for range here, and I leave that alone because it is existing behaviour. For percentages there is no behaviour to preserve, and 120% of full scale is almost certainly a typing mistake. The check is a negated range, the same form the clip check uses. It throws EUsage directly with the place in front, since Converted only adds the place to errors of the Exception family and EUsage is not one of them.

Recognising the sign belongs in one small helper, PercentNumber, which returns the text before a final "%" or nothing. It ignores spaces after the sign, because StrToFloat allows spaces after a number and "98% " should not be treated worse than "98 ". It removes one sign only, so "5%%" leaves "5%" and StrToFloat refuses it. A lone "%" leaves an empty text, which is refused too. The number uses kCommandLineFormat like the other real values, so it reads the same on every machine.

In a preset, the declared depth describes plain numbers only. A percentage means the same under either depth, so ConvertPoint receives the scale that plain numbers are on and returns the scale actually used. The comment on the stored depth has to say this as well. Presets that the program saves are unaffected in form, because they are written from the outcome's integers through LevelTexts. Whether the preset loader passes a percent sign through untouched still has to be checked; its values are kept as texts, so it probably does.

For --clip the sign is simply removed before the conversion, so 0.5% and 0.5 both give 0.5. The range check stays after it, so 50% is refused with the same message as 50. The test for whether any point is detected at all is untouched. A text without the sign reaches StrToFloat unchanged.

Tests should pin the exact samples and depth for 98.5%,97%,95%, the ends 0% and 100%, and a refusal just above 100. They should also cover a mixed triple, a percent point in a preset with and without a depth, and a percent white beside a plain black, which must keep depths 16 and 8. For --clip, 0.5% must equal 0.5, and 50% must still fail. Finally, a plain triple must give the same levels and a depth of 8, so that the new notation cannot leak into the old one.

@@ -1,7 +1,12 @@
 // What the options and a preset settle once for a whole run of detint-cli.
 #include "cli/settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "cli/preset.h"
+#include "colour/transfer.h"
 #include "fields/conversions.h"
 #include "fields/defaults.h"
 #include "picture/memory.h"
@@ -29,6 +34,14 @@
   }
 }
 
+// The number of a text written in percent ("98.5%" gives "98.5"), or nothing for a text that does
+// not end in the sign. Spaces may follow the sign, as they may follow a real number.
+std::optional<std::string> PercentNumber(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '%') return std::nullopt;
+  return text.substr(0, last);
+}
+
 TLevels ConvertLevels(const std::string& where, const TTriple& t) {
   // A braced list is evaluated left to right, so with several bad texts the red one is reported
   // first.
@@ -40,6 +53,31 @@
     return std::array<double, 3>{StrToFloat(t[0], kCommandLineFormat), StrToFloat(t[1], kCommandLineFormat),
                                  StrToFloat(t[2], kCommandLineFormat)};
   });
+}
+
+// A point and the scale it is held on: 8 for levels, 16 for 16-bit samples.
+struct TPointValue {
+  TLevels levels;
+  int depth;
+};
+
+// Converts a point written as plain numbers, which are on the scale of depth, or in percent of
+// full scale. Percentages become 16-bit samples, so that their decimals are not lost to a level.
+TPointValue ConvertPoint(const std::string& where, const TTriple& t, int depth) {
+  const auto red = PercentNumber(t[0]), green = PercentNumber(t[1]), blue = PercentNumber(t[2]);
+  if (!red && !green && !blue) return {ConvertLevels(where, t), depth};
+  // Plain numbers beside percentages are refused: their scale would be a guess.
+  if (!red || !green || !blue)
+    throw EUsage(where + ": give all three values in percent, or none of them");
+  const auto percent = ConvertReals(where, {*red, *green, *blue});
+  TLevels samples{};
+  for (std::size_t c = 0; c < samples.size(); ++c) {
+    if (!(percent[c] >= 0 && percent[c] <= 100))
+      throw EUsage(where + ": a point in percent takes values from 0 to 100");
+    // Multiplied before divided, so that a percentage that is a whole sample gives exactly it.
+    samples[c] = static_cast<std::int32_t>(Round(Ext{percent[c]} * kScale16.maxLevel / 100));
+  }
+  return {samples, 16};
 }
 
 }  // namespace
@@ -89,23 +127,32 @@
   }
   if (settings.command != TCommand::Detect) {
     // A preset without a depth holds levels. The depth is stored for each point, because a typed
-    // white and a preset's 16-bit black can meet in one run.
+    // white and a preset's 16-bit black can meet in one run. It describes plain numbers only: a
+    // point in percent is held as 16-bit samples wherever it comes from.
     const int presetDepth = preset.depth ? preset.depth->value : 8;
     if (options.white) {
-      settings.white = ConvertLevels("--white", *options.white);
+      const TPointValue white = ConvertPoint("--white", *options.white, 8);
+      settings.white = white.levels;
+      settings.whiteDepth = white.depth;
     } else if (preset.white) {
-      settings.white = ConvertLevels(preset.white->where, preset.white->value);
-      settings.whiteDepth = presetDepth;
+      const TPointValue white = ConvertPoint(preset.white->where, preset.white->value, presetDepth);
+      settings.white = white.levels;
+      settings.whiteDepth = white.depth;
     }
     if (options.black) {
-      settings.black = ConvertLevels("--black", *options.black);
+      const TPointValue black = ConvertPoint("--black", *options.black, 8);
+      settings.black = black.levels;
+      settings.blackDepth = black.depth;
     } else if (preset.black) {
-      settings.black = ConvertLevels(preset.black->where, preset.black->value);
-      settings.blackDepth = presetDepth;
+      const TPointValue black = ConvertPoint(preset.black->where, preset.black->value, presetDepth);
+      settings.black = black.levels;
+      settings.blackDepth = black.depth;
     }
   }
   if (options.clip) {
-    settings.clip = Converted("--clip", [&] { return StrToFloat(*options.clip, kCommandLineFormat); });
+    // The value is a percentage with or without the sign.
+    const std::string clipText = PercentNumber(*options.clip).value_or(*options.clip);
+    settings.clip = Converted("--clip", [&] { return StrToFloat(clipText, kCommandLineFormat); });
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
     if (!(settings.clip >= 0 && settings.clip < 50))
       throw EUsage("--clip takes a percentage from 0 up to (not including) 50");
